http_bench downloads the file once with our client and once with curl from each server, and prints figures from that single pair. One disturbed download therefore shifts the speed and CPU ratios, and nothing in the output shows that it happened.

Please let the user give a number of rounds as an optional second argument after the MiB count. With more than one round, the printed figures should be medians over the rounds, along with the lowest and highest speed and CPU cost seen on each side. Zero rounds should be refused. Without the argument, the output should stay as it is.

For each server, the loop body in run calls ours once and theirs once, compares the client's byte count with the expected one, and hands the two Figures straight to print. Every number on an output line, both ratios included, therefore rests on one download per side. A benchmark that compares two programs on a shared machine is sensitive to whatever else runs at that moment, and this one has no way to average that out or even to show it.

A worked example makes the size of the problem clear. At the default of 256 MiB the file holds 268435456 bytes. Suppose the client usually needs about 1.0 to 1.1 s of wall time, curl needs 1.0 s, and one client download is held up and takes 4.0 s. If that happens to be the only download, the present code prints 67.1 MB/s for ours and a speed ratio of 0.25, and the reader has no hint that this is an outlier.

Repeating the whole program by hand is possible today, but it is a poor substitute. Each start writes the file again, makes a new authority and certificate and starts the servers anew, and the user then has to combine the printed lines. The repetition belongs inside the loop over servers, where the server is already running and the url and curl args are already built. Both stay valid for every round, because neither the port nor the arguments change between downloads.

I choose the median over the mean and over the best round. The mean would still carry a large part of a 4.0 s outlier. The best round hides slowness that is really there, and it favours whichever side has the more variable times. The median ignores a single odd value once there are three rounds. With client times of 1.0, 1.1 and 4.0 s it gives 1.1 s, so the line shows 244.0 MB/s, and against curl's 1.0 s the ratio is 0.91 instead of 0.25.

An even number of rounds has no middle value, so I take the mean of the two middle ones. The consequence is that two rounds give no protection against an outlier: 1.0 and 4.0 s yield 2.5 s, which is 107.4 MB/s. That is the normal behaviour of a median and not worth forbidding, but it is one reason to print the range as well.

The median is taken separately for Wall and for Cpu, since a round that is slow on the clock is not necessarily one that costs more CPU time. The combined Figures may then hold a wall time from one round and a CPU time from another. That is fine, because print uses the two independently: speed comes from Wall and cost from Cpu. Bytes can come from the first round, because a round whose client count differs from the expected size ends the program before its figures are stored, and theirs is given that expected size.

Within a round the client goes first and curl second, as they do now, and the next round starts with the client again. The alternative, all client rounds followed by all curl rounds, would let a slow spell of the machine fall on one side alone and distort the ratio even with medians. Taking turns spreads such a spell over both. I keep the order inside a round fixed, so that a run with one round performs exactly the steps it performs today.

Repeated calls to Get on the same Client raise the question of whether later rounds have an advantage, for instance by reusing a connection, while curl is a new process every time. The Client class keeps only its options and the shared root store as members, so connections are probably opened anew for each request. This should still be confirmed in the client's implementation, because reuse would spare our side the TLS handshake from the second round on.

The second output line appears only when there is more than one round. It gives the slowest and fastest speed and the lowest and highest CPU cost for each side, in the same units as the main line. In the example the client's part reads 67.1 to 268.4 MB/s, so the outlier that the median leaves out is still reported. A wide range tells the user to run more rounds or to wait for a quieter machine. The heading also names the number of rounds, so saved output explains what its figures are.

The default is one round. The median of one value is that value, so print receives the same numbers as now, the heading gains no suffix, and the range line is skipped. Anybody who calls the program with only a MiB count, or with nothing, gets the same lines in the same form. A failure in any round stops the program with the same messages and exit status 1 as today, since partial medians would mix completed and missing work.

Zero rounds needs its own check, because a median of no values does not exist and the helper would index an empty vector. I refuse it in main with a message on stderr and status 1, before any file is written or server started. The argument is read with std::stoull just as the MiB count is, so text that is not a number ends the program in the same way for both arguments. The usage comment at the top has to name the new argument, and the description there has to say what the figures mean with several rounds.

There is little here to test automatically, since the timings differ from run to run. The parts worth pinning down are the fixed ones. With a small size and no second argument there is one line per server. With three rounds there are two lines per server, and each median speed lies within its printed range. With zero rounds the exit status is 1. The median helper itself can be checked by hand with one, two and three values.

@@ -4,14 +4,17 @@
 // authority. The client's connections come from hooks over the host's
 // loopback TCP (with this machine's libcurl they pass a relay, which is part
 // of what is measured). Prints MB/s and CPU seconds per MiB of each, and the
-// ratios ours/curl.
-// Usage: http_bench [MiB]
+// ratios ours/curl. With more than one round the two take turns, the figures
+// are medians over the rounds, and a second line gives the lowest and the
+// highest of each.
+// Usage: http_bench [MiB [rounds]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,7 +103,39 @@
                what, oRate, oCpu, tRate, tCpu, oRate / tRate, oCpu / tCpu);
 }
 
-int run(uint64_t mib) {
+// The middle value, or the mean of the two middle ones when the number of values is even. There
+// must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The figures that stand for all rounds of one side. Wall and CPU time are taken separately, so
+// they may come from different rounds; the bytes are the same in every round.
+Figures middle(const std::vector<Figures>& rounds) {
+    std::vector<double> wall, cpu;
+    for (const auto& f : rounds) {
+        wall.push_back(f.Wall);
+        cpu.push_back(f.Cpu);
+    }
+    return {.Wall = median(wall), .Cpu = median(cpu), .Bytes = rounds.front().Bytes};
+}
+
+// The lowest and the highest speed and CPU cost among the rounds of one side, in the units of
+// print(): a wide range means that the medians deserve less trust.
+std::string range(const std::vector<Figures>& rounds) {
+    std::vector<double> rates, costs;
+    for (const auto& f : rounds) {
+        rates.push_back(double(f.Bytes) / 1e6 / f.Wall);
+        costs.push_back(f.Cpu / (double(f.Bytes) / (1 << 20)));
+    }
+    auto [slow, fast] = std::minmax_element(rates.begin(), rates.end());
+    auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    return fmt::format("{:.1f} to {:.1f} MB/s, {:.5f} to {:.5f} CPU s/MiB", *slow, *fast, *low, *high);
+}
+
+int run(uint64_t mib, uint64_t rounds) {
     auto dir = testing::TempDir::Make();
     if (!dir) return fmt::print(stderr, "http_bench: {}\n", dir.error()), 1;
     std::string www = dir->Path() + "/www";
@@ -124,7 +159,8 @@
     auto client = Client::New({.ExtraRoots = ca->CertPEM(), .Hooks = hooks.Get()});
     if (!client) return fmt::print(stderr, "http_bench: {}\n", client.error()), 1;
 
-    fmt::print("downloading {} MiB to /dev/null, ours (platform/http) and the curl command, same servers\n", mib);
+    std::string note = rounds > 1 ? fmt::format(", medians of {} rounds", rounds) : "";
+    fmt::print("downloading {} MiB to /dev/null, ours (platform/http) and the curl command, same servers{}\n", mib, note);
     struct Server {
         const char* What;
         Result<std::unique_ptr<testing::ServerProcess>> (*Start)(const std::string&, const testing::KeyPair&);
@@ -142,20 +178,28 @@
         if (!server) return fmt::print(stderr, "http_bench: {}\n", server.error()), 1;
         uint16_t port = (*server)->Port();
         std::string url = fmt::format("{}://bench.test:{}/file.bin", s.Scheme, port);
-        auto o = ours(**client, url);
-        if (!o) return fmt::print(stderr, "http_bench: {}\n", o.error()), 1;
+        std::vector<Figures> os, ts;  // ours and curl's, one element per round
         // -f turns an HTTP error status into a failed exit, which theirs() depends on; --resolve
         // gives curl the loopback address for the test name without a DNS lookup.
         std::vector<std::string> args = {"curl", "-s", "-f", "-o", "/dev/null", "--resolve",
                                          fmt::format("bench.test:{}:127.0.0.1", port)};
         args.insert(args.end(), s.CurlArgs.begin(), s.CurlArgs.end());
         args.push_back(url);
-        auto t = theirs(args, bytes);
-        if (!t) return fmt::print(stderr, "http_bench: {}\n", t.error()), 1;
-        // curl's figures take the file size for granted, so the client's count must equal it, or
-        // the ratios would compare different amounts of work.
-        if (o->Bytes != bytes) return fmt::print(stderr, "http_bench: got {} of {} bytes\n", o->Bytes, bytes), 1;
-        print(s.What, *o, *t);
+        // The two take turns, so that a slow spell of the machine falls on both and not on one
+        // side alone.
+        for (uint64_t round = 0; round < rounds; ++round) {
+            auto o = ours(**client, url);
+            if (!o) return fmt::print(stderr, "http_bench: {}\n", o.error()), 1;
+            auto t = theirs(args, bytes);
+            if (!t) return fmt::print(stderr, "http_bench: {}\n", t.error()), 1;
+            // curl's figures take the file size for granted, so the client's count must equal it,
+            // or the ratios would compare different amounts of work.
+            if (o->Bytes != bytes) return fmt::print(stderr, "http_bench: got {} of {} bytes\n", o->Bytes, bytes), 1;
+            os.push_back(*o);
+            ts.push_back(*t);
+        }
+        print(s.What, middle(os), middle(ts));
+        if (rounds > 1) fmt::print("{:<16} range: ours {} | curl {}\n", s.What, range(os), range(ts));
     }
     return 0;
 }
@@ -164,5 +208,8 @@
 
 int main(int argc, char** argv) {
     uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
-    return run(mib);
-}
+    uint64_t rounds = argc > 2 ? std::stoull(argv[2]) : 1;
+    // No rounds would leave nothing to take a median of.
+    if (rounds == 0) return fmt::print(stderr, "http_bench: the number of rounds must be at least 1\n"), 1;
+    return run(mib, rounds);
+}
